The shell tests close "main" once and bring it back once, so a program whose window can be hidden or restored only the first time would still pass. While "main" is hidden, they check that an engine runs, but not that it is the same one as before. Quit is never chosen from the tray while "main" is hidden, although that is how someone leaves a program that lives in the tray. Please cover a second round of closing and reopening, the engine surviving both rounds, and a clean quit with "main" hidden and no jobs running. The existing checks must stay.

The close test goes through one cycle. It waits for "main" to be visible, sends close requests until the window reports itself hidden, checks that the program and an engine are running, then clicks "Open norvu" and waits for the window to return. The two quit tests both choose Quit without hiding "main" first. What is missing is the state a tray program spends much of its life in: the window has been closed, perhaps more than once, and the tray menu is the way back in or out.

A single cycle leaves a real class of fault unnoticed. Suppose the close handling works on the first request, but the window that comes back ignores the next one or ends the program. The present test has already passed by then, because its last check is that the program runs after the first return. Repeating the same steps costs little, since the expensive part, starting the program and loading the engine's interface, happens once.

The engine check is also weaker than it looks. `EXPECT_TRUE(p->engine_pid().has_value())` asks only whether some engine is alive. `engine_pid()` gives the newest engine that still runs, so if hiding the window stopped engine 4100 and something started engine 4200, the present check would see a value and pass. I want to take the pid before the first close and compare it in each round; with those numbers the comparison is 4200 against 4100 and fails. Hiding a window should have no effect on the engine, so equality is a fair expectation.

For the quit case I want a separate test, not a few extra steps at the end of the close test. Quitting ends the process, and a failure there should carry its own name. It also keeps `QuitWithoutJobsStopsTheEngineAndExitsZero` as the plain case with no window steps before Quit. If only the hidden case fails, the pair of results points straight at the hidden window.

The loop that closes "main" already appears twice, in the close test and in the gallery test, and a third copy would be hard to justify. I will move it into the `Shell` fixture as `hide_main()`, next to `start()`, which sets the `p` and `owner` that these steps use. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there. An assertion inside a void helper would return only from the helper and let the test carry on with a window that is still open.

`hide_main()` needs one more step than the loop has today. The loop ends as soon as the latest visibility fact says `visible` is false. If a window's latest fact is false because it has not been shown yet, the loop succeeds on its first pass without any close request having had an effect. The close test guards against that with its own 20s wait for a visible window; the gallery test does not. Putting that wait inside `hide_main()` gives the same guard to the gallery test and to the new quit test, and the close test keeps it through the helper.

The repeated close request stays as it is. A mapped window may not yet be listening for the request, so sending it once could be lost. The loop keeps its 200ms interval and its 60s limit, and it looks up the toplevel windows again on every pass. That matters in the second round, because `toplevel` matches windows against the size in the latest fact. I expect the program to report a correct size when it shows the window again, but that still has to be checked with a run.

The way back gets a matching `show_main()`: it clicks "Open norvu" and then waits up to 10s for `visible` to be true. Both the close test and the gallery test do exactly this pair of steps. In the gallery test the order of menu choices carries meaning, since the second gallery request must come before "Open norvu". That order is preserved, because `show_main()` is called after the gallery click and makes its own click first.

In the close test I will run the cycle in a loop of two rounds with a `SCOPED_TRACE` naming the round. For a program that hides correctly once and then ignores close requests, the present test passes. Under the new loop, round 1 passes, and in round 2 `hide_main()` sees the window visible, polls for 60s, returns false and fails the assertion with "round 2" in the message. For a program that behaves, both rounds finish as soon as the facts arrive. I do not see what a third round would reveal that the second does not.

The end of a quit is checked by three expectations that both quit tests spell out: exit code 0 within 20s, a "shutdown" event within 10s, and the engine process gone within 10s. The new test needs the same three, so I will collect them in `expect_quit()`, which takes the engine's pid. It uses `EXPECT` throughout, as the tests do now, so one failure does not hide the others. The engine outlives the program by design, so exit code 0 alone would not show that Quit stopped it.

I considered hiding "main" before the quit with running jobs as well. That would make the test depend on how the question window behaves when its likely parent is hidden, and nothing in these tests establishes that. The new case therefore uses the default control, as the existing quit without jobs does, and the jobs test changes only in calling `expect_quit()`.

What these tests should pin down is then clear: "main" can be closed and reopened twice in one run, the engine's pid is the same while the window is hidden in either round, and Quit from the tray with "main" hidden exits 0 and takes the engine with it. The comment at the top sums up what is covered, so it should also say that quitting is tried with "main" shown and hidden.

@@ -1,6 +1,7 @@
 // The real program under a display: closing "main" hides it, the tray menu (driven through the
 // menu model the program exports on the session bus) brings it back, opens the gallery once, and
-// quits with or without the running-jobs question.
+// quits with or without the running-jobs question, and with "main" shown or, without jobs,
+// hidden.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,23 +56,45 @@
         << "the tray menu was not exported on the session bus";
     owner = *found;
   }
+
+  // Waits until "main" is shown, then sends it close requests until it reports itself hidden.
+  bool hide_main() {
+    return poll_until([&] { return visible(*p, "main", true); }, 20s) &&
+           poll_until(
+               [&] {
+                 for (const auto& w : toplevel(*p, "main", "norvu")) send_close(w);
+                 return visible(*p, "main", false);
+               },
+               60s, 200ms);
+  }
+
+  // Brings "main" back through the tray menu and waits until it reports itself visible.
+  bool show_main() {
+    return click_menu_item(owner, "Open norvu") &&
+           poll_until([&] { return visible(*p, "main", true); }, 10s);
+  }
+
+  // After a quit: the program exits with zero and the engine was shut down and is gone.
+  void expect_quit(pid_t engine) {
+    EXPECT_EQ(p->wait_exit(20s), 0);
+    EXPECT_TRUE(p->engine().wait_event("shutdown", 10s));
+    EXPECT_TRUE(poll_until([&] { return !process_alive(engine); }, 10s));
+  }
 };
 
 TEST_F(Shell, CloseHidesMainAndTheTrayBringsItBack) {
   start();
-  ASSERT_TRUE(poll_until([&] { return visible(*p, "main", true); }, 20s));
-  ASSERT_TRUE(poll_until(
-      [&] {
-        for (const auto& w : toplevel(*p, "main", "norvu")) send_close(w);
-        return visible(*p, "main", false);
-      },
-      60s, 200ms));
-  EXPECT_TRUE(p->running());
-  EXPECT_TRUE(p->engine_pid().has_value());
-
-  ASSERT_TRUE(click_menu_item(owner, "Open norvu"));
-  EXPECT_TRUE(poll_until([&] { return visible(*p, "main", true); }, 10s));
-  EXPECT_TRUE(p->running());
+  const auto engine = p->engine_pid();
+  ASSERT_TRUE(engine);
+  // Twice: the window that came back must close and return like the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(hide_main());
+    EXPECT_TRUE(p->running());
+    EXPECT_EQ(p->engine_pid(), engine);
+    ASSERT_TRUE(show_main());
+    EXPECT_TRUE(p->running());
+  }
 }
 
 TEST_F(Shell, GalleryOpensOnceAndASecondRequestReusesIt) {
@@ -83,15 +106,9 @@
 
   // Hide "main" first: the menu's choices are handled in order, so once "main" is shown again by
   // the choice after it, the second gallery request has been handled too.
-  ASSERT_TRUE(poll_until(
-      [&] {
-        for (const auto& w : toplevel(*p, "main", "norvu")) send_close(w);
-        return visible(*p, "main", false);
-      },
-      60s, 200ms));
+  ASSERT_TRUE(hide_main());
   ASSERT_TRUE(click_menu_item(owner, "norvu Gallery"));
-  ASSERT_TRUE(click_menu_item(owner, "Open norvu"));
-  ASSERT_TRUE(poll_until([&] { return visible(*p, "main", true); }, 10s));
+  ASSERT_TRUE(show_main());
   int created = 0, loads = 0;
   for (const auto& f : p->window_facts()) {
     if (f.value("label", "") != "gallery") continue;
@@ -108,9 +125,16 @@
   auto engine = p->engine_pid();
   ASSERT_TRUE(engine);
   ASSERT_TRUE(click_menu_item(owner, "Quit"));
-  EXPECT_EQ(p->wait_exit(20s), 0);
-  EXPECT_TRUE(p->engine().wait_event("shutdown", 10s));
-  EXPECT_TRUE(poll_until([&] { return !process_alive(*engine); }, 10s));
+  expect_quit(*engine);
+}
+
+TEST_F(Shell, QuitWhileMainIsHiddenStopsTheEngineAndExitsZero) {
+  start();
+  auto engine = p->engine_pid();
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(hide_main());
+  ASSERT_TRUE(click_menu_item(owner, "Quit"));
+  expect_quit(*engine);
 }
 
 TEST_F(Shell, QuitWithRunningJobsAsksCancelKeepsEverythingConfirmQuits) {
@@ -146,9 +170,7 @@
   // The confirming button is the question's default.
   run_tool({"xdotool", "windowfocus", "--sync", question.back()});
   run_tool({"xdotool", "key", "--window", question.back(), "Return"});
-  EXPECT_EQ(p->wait_exit(20s), 0);
-  EXPECT_TRUE(p->engine().wait_event("shutdown", 10s));
-  EXPECT_TRUE(poll_until([&] { return !process_alive(*engine); }, 10s));
+  expect_quit(*engine);
 }
 
 TEST(ShellWatchdog, HungMainThreadEndsTheProgramWithThree) {
